In the test of the third uninstall choice, a leftover status is planted once, before the first case, and is gone for the rest. The later cases therefore say nothing about whether old status is cleared, and the case where no value is written would pass even if the previous value were still being read. Every case should start from what an earlier run left behind, including a success for the listed device. Also cover a removal that neither runs nor writes, check that the removal is invoked once, and let a failure say which case it belongs to.

The test writes a "Welcome" of 1 under the "Old" subkey of `drivinst::kSetupKey` a single time, ahead of the `cases` table. Each pass of the loop then calls `UninstallDrivers` with a callback that records in `old_gone` whether that subkey has disappeared, writes the case's own value if it has one, and returns `c.ran`. The expectation on `old_gone` is meant to prove that the status key is cleared before the removal runs.

That proof only holds for the first pass. Once the first call has removed "Old", nothing creates it again, so `old_gone` is true in the remaining four cases whatever `UninstallDrivers` does. The check looks as if it covers five calls, but it covers one.

The more serious weakness is in the case that writes no value, because the cases share the registry and their order decides what is left in it. The case before it writes 2 for the listed device. Suppose the clearing stopped working for that device's subkey: the call would read the stale 2 and report "Uninstall of driver is failed", which is exactly what the table expects. The case passes for the wrong reason, and the fault it ought to catch stays hidden.

The dangerous leftover is a 1, because that is the value that means success. A user who removed the drivers earlier, installed them again and now has a removal that ends without reporting anything must not be told that the driver was uninstalled. The header describes this contract: the setup status key is cleared, then the installer runs, and a missing value counts as a failure. The test should start from the state in which breaking that contract changes the message.

So I give every row the value an earlier run left for the listed device, and I plant it at the top of each pass together with the one under "Old". With a leftover of 1, the case without a written value behaves as follows. If the clearing works, nothing is there to read and the message is "Uninstall of driver is failed". If it does not, the 1 is still there, the message would be "The driver was uninstalled.", and the expectation fails. Under the present lines the same fault leaves a 2 behind and goes unnoticed.

For the plain success row I choose a leftover of 2 instead. There the run writes 1, so the expected success can only come from a value read after the run, not from one picked up before it. A second success row starts from 1, which is the ordinary situation of removing the drivers twice. The failing rows all start from 1, since that is the only leftover that could turn their result into a false success.

I considered simply reordering the rows so that a success comes right before the case without a value. That would fix this one case today, but the meaning of a row would still depend on its neighbour, and the next person to insert a row could undo it without noticing. A fresh `TempHome` for each case would isolate the rows, but an empty registry has nothing to clear, so it would take away the very condition I want to test. Planting the leftovers in each pass keeps the rows independent and keeps the clearing under test.

Inside the callback I check both subkeys, the unrelated one and the listed device's. The unrelated one shows that the clearing is not limited to the device in the list, and the listed one is the one that decides the message. Both flags start as false, so a callback that is never called also fails. I count the calls as well and expect exactly one for each case, because a second removal could overwrite the first one's status while the message still looked right.

The table has one row where the callback returns false although a 1 has been written. I keep it, since it shows that the written value does not outweigh a run that failed or timed out. I add its counterpart, where the callback returns false and writes nothing while a success is left over from before. That is probably closer to what happens when the installer cannot start at all. All existing rows keep their inputs and expected messages.

The path of a device's status subkey is now needed for planting, checking and writing, so I build it in one small helper instead of repeating the concatenation. The planting helper also expects its write to succeed, because a leftover that was silently not stored would make the whole check empty again. Finally, most rows expect the same message, so a bare mismatch does not tell them apart. I turn the trailing remarks on the rows into a text field and put it in the trace of each pass. `UninstallDrivers` itself does not need to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The front end's menu: pictures by language, the highlight that follows the mouse, click
 // sounds and entries, and the third uninstall choice's report of the driver installer's
-// outcome.
+// outcome, whatever status an earlier run left in the registry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,29 +53,54 @@
   }
 }
 
+// Where the driver installer reports one device's outcome.
+std::string StatusKey(const std::string& device) {
+  return std::string(drivinst::kSetupKey) + "\\" + device;
+}
+
+bool HasStatus(const std::string& device) {
+  return RegKey(HKEY_CURRENT_USER).KeyExists(StatusKey(device));
+}
+
+// Puts the status in place that an earlier run of the driver installer left for a device.
+void LeaveStatus(const std::string& device, DWORD welcome) {
+  EXPECT_TRUE(RegKey(HKEY_CURRENT_USER, StatusKey(device), true).WriteDword("Welcome", welcome)) << device;
+}
+
 TEST(InstallMenu, ThirdUninstallChoiceReportsTheRemoval) {
   vantra::testing::TempHome home;
   vantra::testing::TempDir dir;
   std::ofstream(dir / drivinst::kListFileName) << "[DEVICE]\nNUMBER=1\nNUMBER0=VantraHDTV\n";
-  RegKey(HKEY_CURRENT_USER, std::string(drivinst::kSetupKey) + "\\Old", true).WriteDword("Welcome", 1);
+  const std::string listed = "VantraHDTV";  // the device the list file names
   const struct {
+    const char* what;
+    DWORD left;  // the listed device's "Welcome" from an earlier run
     bool ran;
-    std::optional<DWORD> welcome;
+    std::optional<DWORD> welcome;  // what this run writes
     bool as_string;
     const char* message;
   } cases[] = {
-      {true, 1, false, "The driver was uninstalled."},
-      {true, 2, false, "Uninstall of driver is failed"},
-      {true, std::nullopt, false, "Uninstall of driver is failed"},  // no value written
-      {true, 1, true, "Uninstall of driver is failed"},              // not a DWORD
-      {false, 1, false, "Uninstall of driver is failed"},            // did not run or end in time
+      {"removed after a failure", 2, true, 1, false, "The driver was uninstalled."},
+      {"removed once more", 1, true, 1, false, "The driver was uninstalled."},
+      {"removal failed", 1, true, 2, false, "Uninstall of driver is failed"},
+      {"no value written", 1, true, std::nullopt, false, "Uninstall of driver is failed"},
+      {"not a DWORD", 1, true, 1, true, "Uninstall of driver is failed"},
+      {"did not run or end in time", 1, false, 1, false, "Uninstall of driver is failed"},
+      {"did not run, nothing written", 1, false, std::nullopt, false, "Uninstall of driver is failed"},
   };
   for (const auto& c : cases) {
-    bool old_gone = false;
+    SCOPED_TRACE(c.what);
+    // Planted anew for each case: the call before has cleared them.
+    LeaveStatus("Old", 1);
+    LeaveStatus(listed, c.left);
+    int runs = 0;
+    bool old_gone = false, listed_gone = false;
     const auto out = UninstallDrivers(dir.path(), [&] {
-      old_gone = !RegKey(HKEY_CURRENT_USER).KeyExists(std::string(drivinst::kSetupKey) + "\\Old");
+      ++runs;
+      old_gone = !HasStatus("Old");
+      listed_gone = !HasStatus(listed);
       if (c.welcome) {
-        RegKey k(HKEY_CURRENT_USER, std::string(drivinst::kSetupKey) + "\\VantraHDTV", true);
+        RegKey k(HKEY_CURRENT_USER, StatusKey(listed), true);
         if (c.as_string) {
           k.WriteString("Welcome", "1");
         } else {
@@ -84,7 +109,10 @@
       }
       return c.ran;
     });
-    EXPECT_TRUE(old_gone);  // the status key is cleared before the removal runs
+    EXPECT_EQ(runs, 1);
+    // The status key is cleared before the removal runs, for every device.
+    EXPECT_TRUE(old_gone);
+    EXPECT_TRUE(listed_gone);
     EXPECT_EQ(out.message, c.message);
   }
 }
